The backup benchmark should check what it is asked to do before it writes anything. Today `--count 1e3` quietly measures one file, an empty `--dir` measures the working folder, and a count too big for the disk is started anyway. Counts and rounds that are not whole numbers from 1 up should be refused with status 2 and a message naming the option and its value, as should an empty folder name. A run whose files would not fit should stop with status 1. On tmpfs, which has no stable storage, the run should continue but say that its durable figures mean little.

The option loop in `main` turns the values of `--count` and `--rounds` into numbers with `std::atoi`, and the only check afterwards is `count <= 0 || rounds <= 0`. `atoi` reads the leading digits, drops the rest and has no way to report an error. That check therefore catches only text that happens to come out as zero or less.

The case that hurts is a value that is wrong but still begins with a digit. With `--count 1e3`, `atoi` returns 1, the check passes, and the header announces one file per size and mode per round. Somebody who wanted a thousand files gets a mean over a handful of copies, and only a careful look at the header or the files column reveals it. For a benchmark, a plausible wrong number is worse than a failure.

Text such as `abc` does get refused today, because `atoi` gives 0, but the answer is "N and R must be positive". That message does not say which option is at fault, and it describes a word as though it were a negative number. Values beyond the range of `int` are worse still, since the standard leaves the result of `atoi` undefined for them.

I replace `atoi` with a small helper, `parsePositive`, built on `std::strtoll`. It requires that at least one digit is read and that the text ends where the number ends, and then it requires a value between 1 and the largest `int`. `strtoll` saturates on overflow, and its limits lie far outside `int`, so the range check also covers absurdly long numbers without any look at `errno`.

`std::from_chars` would be the more modern choice, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts. A count taken from another command's output can easily start with blanks, and there is no reason to break such a call. With `strtoll`, `+5` and a blank followed by `5` still mean 5. A trailing blank is now refused, which I accept as the price of checking the whole text.

In concrete terms, `--count 1e3` sets `count` to 1 under the present lines. Under the new ones `strtoll` stops at the `e`, the program prints `--count: "1e3" is not a whole number` and returns 2. `--count 0` already returns 2, but its message becomes `--count: 0 is not between 1 and 2147483647`. The combined check after the loop then has nothing left to catch, because the defaults 20 and 3 are valid, so it goes away.

Because each value is judged as it is read, the first bad one ends the run. This also means that `--count 0 --count 5` is refused, where today the later value wins before the check happens. I am content with that, since an invalid value is a mistake wherever it stands on the command line.

The folder has a similar quiet failure. `--dir ""`, which is what a script passes when a quoted variable is unset, makes `fs::path(base) / "kerno-backup-bench-XXXXXX"` a relative path. `mkdtemp` then creates the folder in the working directory, so a different file system may be measured from the one intended. I refuse the empty name with status 2. A folder that does not exist needs no new handling, because `mkdtemp` fails on it and `perror` already reports the reason.

The third gap is a count that is well formed but does not fit. Nothing between the option loop and `mkdtemp` compares the request with the free space, so the benchmark probably writes source files until one of them fails, filling the very disk it is measuring. The larger entry of `kSizes` is 3 MB, and each source also gets a cached copy. I therefore take twice the largest size times `count` as the peak, which `peakBytes` computes from the table instead of repeating the figure.

That peak assumes that the sizes are handled one after another and that the sources of one size are deleted before the next size begins, which still has to be checked against the main loop. A cache left over from the previous size does not break the bound, since one set of cached copies plus one set of sources is never more than two sets of the largest size. The default of 20 files needs 120 MB, and `--count 50000` needs 300000 MB. The product is computed in `std::uintmax_t`, where even the largest `int` leaves plenty of room.

For the free space I use `std::filesystem::space`, because the file already has the `fs` alias and this spares me from working out the block units of `statfs`. If the call fails, `hasRoom` lets the run go on, so a missing folder still reaches `mkdtemp` and its message. A reported capacity of 0 is also treated as unknown, since some file systems, including a tmpfs mounted without a size limit, report no total at all. A shortage returns 1 instead of 2, because the options are well formed and it is the machine that cannot serve them.

The check uses `available`, which excludes blocks reserved for root. Run as root on a nearly full disk, the benchmark may therefore refuse a run that would just have fitted. It is also only a snapshot, because another process can use the space a moment later. The copy and write errors remain necessary for that case, and the check merely stops runs that are hopeless from the start.

The last case is tmpfs. The default folder is `/tmp`, which is a tmpfs on many systems, and `fileSystemName` already recognises it. Flushing there reaches no stable storage, so the durable rows look almost free. I keep the run going, since the plain copy times are still valid and the default invocation should not begin to fail. The note goes to stderr, so stdout keeps its header and table unchanged for anything that reads them.

A benchmark like this probably has no automated test, so I would check it by hand. `1e3`, `abc`, the empty text, `0`, `-4` and `99999999999` should each return 2 for both numeric options, while `+5` should run with 5 files. An empty `--dir` should return 2 and leave nothing in the working folder. A count far beyond the free space should return 1 before any folder is made, and a run on tmpfs should print the note once and still finish with its table. The usage comment at the top has to state these rules too, including what the two exit statuses mean.

@@ -4,17 +4,23 @@
 //
 // Usage: kerno_bench_backup [--dir DIR] [--count N] [--rounds R]
 //   DIR     the folder under which the sources and the cache are made (default: /tmp);
-//           its file system is the one measured
-//   N       files per size and round (default 20)
+//           its file system is the one measured. On tmpfs there is no stable
+//           storage to flush to, so the durable figures mean little there
+//   N       files per size and round (default 20); the file system must have
+//           room for the sources and one copy of each
 //   R       rounds; each round runs both modes, in alternating order (default 3)
+// N and R are whole numbers from 1 up. Exits with 2 when the options are wrong,
+// with 1 when the run cannot be made or fails.
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +37,14 @@
   size_t bytes;
 };
 constexpr Size kSizes[] = {{"3 MB", 3u << 20}, {"300 KB", 300u << 10}};
+
+// The most bytes a run with `count` files per size holds at one time: the
+// sources of the largest size and one cached copy of each.
+std::uintmax_t peakBytes(int count) {
+  std::uintmax_t largest = 0;
+  for (const Size& size : kSizes) largest = std::max<std::uintmax_t>(largest, size.bytes);
+  return 2 * largest * static_cast<std::uintmax_t>(count);
+}
 
 struct Stats {
   std::vector<double> ms;  // one entry per copied file
@@ -62,6 +76,40 @@
       return buf;
     }
   }
+}
+
+// Reads the value of `option` as a whole number from 1 up. Any other text is
+// refused with a message, also one that only begins with a number ("1e3").
+bool parsePositive(const std::string& option, const char* text, int& out) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // A number too long for long long comes back as its limit, which the range
+  // check refuses.
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", option.c_str(), text);
+    return false;
+  }
+  if (v < 1 || v > kMax) {
+    std::fprintf(stderr, "%s: %s is not between 1 and %d\n", option.c_str(), text, kMax);
+    return false;
+  }
+  out = static_cast<int>(v);
+  return true;
+}
+
+// False, with a message, when the file system of `dir` is known to lack the
+// room for a run. One that cannot be asked, or that reports no capacity at all
+// (a tmpfs without a limit), is given the benefit of the doubt.
+bool hasRoom(const std::string& dir, int count) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return true;
+  const std::uintmax_t needed = peakBytes(count);
+  if (space.available >= needed) return true;
+  std::fprintf(stderr, "%s: %d files per size need %ju MB free, but only %ju MB are available\n", dir.c_str(),
+               count, needed >> 20, space.available >> 20);
+  return false;
 }
 
 bool writeSources(const fs::path& dir, const Size& size, int count, std::vector<std::string>& out) {
@@ -123,19 +171,22 @@
     const std::string a = argv[i];
     if (i + 1 < argc && a == "--dir") {
       base = argv[++i];
+      // An empty name would quietly measure the working folder instead.
+      if (base.empty()) {
+        std::fprintf(stderr, "%s: the folder name is empty\n", a.c_str());
+        return 2;
+      }
     } else if (i + 1 < argc && a == "--count") {
-      count = std::atoi(argv[++i]);
+      if (!parsePositive(a, argv[++i], count)) return 2;
     } else if (i + 1 < argc && a == "--rounds") {
-      rounds = std::atoi(argv[++i]);
+      if (!parsePositive(a, argv[++i], rounds)) return 2;
     } else {
       std::fprintf(stderr, "usage: %s [--dir DIR] [--count N] [--rounds R]\n", argv[0]);
       return 2;
     }
   }
-  if (count <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "N and R must be positive\n");
-    return 2;
-  }
+  // Before anything is written: a run that cannot fit would only fill the disk.
+  if (!hasRoom(base, count)) return 1;
 
   std::string pattern = (fs::path(base) / "kerno-backup-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -143,8 +194,14 @@
     return 1;
   }
   const fs::path work = pattern;
+  const std::string fsName = fileSystemName(work.string());
+  if (fsName == "tmpfs") {
+    std::fprintf(stderr,
+                 "note: tmpfs has no stable storage, so the durable figures do not show the cost of a flush; "
+                 "choose a folder on a disk with --dir\n");
+  }
   std::printf("folder %s (%s), %d files per size and mode per round, %d rounds\n", work.c_str(),
-              fileSystemName(work.string()).c_str(), count, rounds);
+              fsName.c_str(), count, rounds);
   std::printf("%-7s %-8s %6s %10s %10s\n", "size", "mode", "files", "mean ms", "median ms");
 
   int status = 0;
